The picture that the backend tests share has no clipped quad in it, and a screenshot is judged by three sampled pixels. A backend that ignores clip rectangles, or damages the PNG anywhere else, therefore still passes these tests. We want the shared picture to include clipped drawing. Screenshots from the headless and the SDL backend should match, over the whole image, what the software renderer gives for the same draw list. Writing a draw list to PNG without any backend should be held to the same picture. A mismatch should say where it is.

The shared picture comes from SampleList, which draws two quads on black: a red band over x 0 to 60 and y 0 to 10, and a textured green square over x 20 to 40 and y 50 to 70. ExpectSampleImage then loads the PNG and looks at three points. At 64 by 96 the image has 6144 pixels, so almost all of it goes unexamined.

The first gap is clipping. A DrawCommand carries a ClipRect, and AddQuad accepts one as an optional argument, but neither call in SampleList passes it. Both quads are therefore drawn with clipping disabled. If a backend dropped the clip rectangle altogether, the three sampled colours would be exactly what they are today.

The second gap is the sampling itself. The points are (5, 2), (5, h - 3) and (30, 60). They catch an upside-down image and a missing texture, which is valuable, but damage in the right half of the file passes unnoticed. Since RenderToPixels already gives the same drawing in memory, there is a natural reference for a full comparison.

For clipping I add a blue quad over x 30 to 60 and y 20 to 40, with a clip rectangle at (40, 25) that is 10 pixels wide and 10 high. Blue should then appear in columns 40 to 49 and rows 25 to 34, and the clear colour should show in the rest of the quad. The clip lies well inside the quad on all four sides, so each side of it can be tested separately.

The position of that quad in the list matters. I put it between the red band and the green square, so the green quad is drawn right after a clipped command. If the clip stayed active, nothing of the green square would survive, because its columns 20 to 39 and rows 50 to 69 lie outside the clip. The existing sample at (30, 60) would then read black, so it now also guards the return to unclipped drawing.

The sample points for the clip are its two opposite corner pixels, (40, 25) and (49, 34), and one pixel just beyond each side: (39, 30), (50, 30), (45, 24) and (45, 35). Today (39, 30) is black merely because nothing is drawn there. With the new list it lies inside the blue quad, so it is black only if the clip works, and it turns blue if the clip is ignored.

The vertical placement also checks the origin. ClipRect counts y from the top, while other parts of the engine count upward. If a backend flipped the rectangle in a 96-pixel-high image, it would cover rows 61 to 70, which do not meet the blue quad at all. The point (40, 25) would then be black instead of blue, and the test would fail.

For the full comparison I need the PNG in the same form as the in-memory drawing. TestRender::Draw returns a TestRender::Image, so a small reader, ReadPng, fills that same type, using PngPixel for each pixel and PackRgba to store it. I prefer this to teaching ExpectSampleImage about two input types. Once it takes an Image, the same expectations apply to a file and to a picture drawn in memory.

Error handling moves along with the loading. At present a failed IMG_Load ends ExpectSampleImage through an ASSERT. ReadPng returns a value, so it cannot use a fatal assertion; it records the failure with the path and the SDL_image message, and returns an image without pixels. ExpectSampleImage then stops at its check for empty pixels, and the calling test still goes on to remove the file.

The size checks in ExpectSampleImage have to become fatal. They are EXPECT_EQ now, so a wrongly sized file is still sampled afterwards. Image::At has no bounds check either, and the new points reach x = 50, so an image of the wrong size must stop the helper before any pixel is read. The required minimum size in the comment changes accordingly, because the old limit of 30 columns is no longer enough.

ExpectSameImage compares width, height and the number of pixels before it looks at any colour. The pixel count matters because TestRender::Draw keeps the requested width and height even when rendering fails, and leaves only the pixels empty. Two empty images must not count as equal either, so it rejects those as well. It stops at the first differing pixel and prints its coordinates. Comparing the vectors directly would be shorter, but it would report packed integers without a position.

I use tolerance 0 in that comparison. PNG is lossless, the quads and the clear colour are opaque, and the screenshots go through a software renderer, as the comment above the SDL test states. The comparison does have a limit: both sides are probably drawn by the same code, so a drawing mistake shared by both would cancel out. That is why the fixed colour samples stay beside it and are not replaced by it.

In the SDL test I keep the screenshot in a variable declared outside the inner block. After the backend is destroyed, the test draws the list again and currently checks only the green pixel at (30, 60). With the screenshot still at hand, it can check all sample points and also require the late drawing to equal the earlier file. This fits the purpose of that test, which is that the texture remains usable through the renderer switches and after the window is gone.

RenderToPng is declared as the same drawing as RenderToPixels, written to a file, so it gets a case of its own without a backend. I choose 61 by 75 pixels. A width of 61 gives 183 bytes per row if the loaded file has three-byte pixels, which is not a multiple of four, so the surface may carry row padding. A height of 75 puts the h - 3 sample at y = 72, still below the green square. If these cases pass, both file routes and the in-memory route agree on clipping, texture and orientation.

@@ -41,11 +41,15 @@
     return {r, g, b, a};
 }
 
-// A red band across the top rows and a green texel-sampled square lower down.
+// A red band across the top rows, a blue quad cut down by a clip rectangle, and a green
+// texel-sampled square lower down.
 DrawList SampleList(Texture* green) {
     DrawList list;
     list.clearColor = Color::Black();
     AddQuad(list, 0, 0, 60, 10, {255, 0, 0, 255});
+    // Only columns 40..49 and rows 25..34 may turn blue. The green quad comes after this one, so it
+    // also shows that the clip ends with its own command.
+    AddQuad(list, 30, 20, 60, 40, {0, 0, 255, 255}, nullptr, ClipRect{40, 25, 10, 10, true});
     // White vertices leave the texel's colour as it is, so the square must come out pure green.
     AddQuad(list, 20, 50, 40, 70, {255, 255, 255, 255}, green);
     return list;
@@ -58,21 +62,60 @@
     return Texture::FromPixels(1, 1, &px);
 }
 
-// The image must be wider than 30 and taller than 60 pixels, because PngPixel does no bounds
-// check.
-void ExpectSampleImage(const std::string& path, int w, int h) {
+// Reads a PNG back into the form that TestRender::Draw returns. A file that cannot be loaded fails
+// the test and gives an image without pixels.
+TestRender::Image ReadPng(const std::string& path) {
+    TestRender::Image img;
     SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) {
+        ADD_FAILURE() << path << ": " << IMG_GetError();
+        return img;
+    }
+    img.width = s->w;
+    img.height = s->h;
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            const Color32 c = PngPixel(s, x, y);
+            img.pixels.push_back(PackRgba(c.r, c.g, c.b, c.a));
+        }
+    }
+    SDL_FreeSurface(s);
+    return img;
+}
+
+// The expected size must be more than 50 pixels wide and more than 72 high, so that every sample
+// point lies inside the image and the lowest one lies below the green square.
+void ExpectSampleImage(const TestRender::Image& img, int w, int h) {
     // A failed ASSERT returns from this helper alone; the calling test carries on and still
-    // removes the file.
-    ASSERT_TRUE(s) << IMG_GetError();
-    EXPECT_EQ(s->w, w);
-    EXPECT_EQ(s->h, h);
-    EXPECT_TRUE(ColorNear(PngPixel(s, 5, 2), {255, 0, 0, 255}, 0));  // the top of the file is draw-list y = 0
-    // For h = 96 this samples y = 93, below both quads, so the clear colour must show. An
+    // removes the file. The size checks are fatal because Image::At does no bounds check.
+    ASSERT_FALSE(img.pixels.empty());
+    ASSERT_EQ(img.width, w);
+    ASSERT_EQ(img.height, h);
+    EXPECT_TRUE(ColorNear(img.At(5, 2), {255, 0, 0, 255}, 0));  // the top of the image is draw-list y = 0
+    // For h = 96 this samples y = 93, below all the quads, so the clear colour must show. An
     // upside-down image would have the red band here.
-    EXPECT_TRUE(ColorNear(PngPixel(s, 5, h - 3), {0, 0, 0, 255}, 0));
-    EXPECT_TRUE(ColorNear(PngPixel(s, 30, 60), {0, 255, 0, 255}, 0));
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(ColorNear(img.At(5, h - 3), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(ColorNear(img.At(30, 60), {0, 255, 0, 255}, 0));
+    // Two opposite corners of the clip rectangle, then one pixel beyond each of its sides. The
+    // outer four still lie inside the blue quad, so only the clip can keep them black.
+    EXPECT_TRUE(ColorNear(img.At(40, 25), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(ColorNear(img.At(49, 34), {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(ColorNear(img.At(39, 30), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(ColorNear(img.At(50, 30), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(ColorNear(img.At(45, 24), {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(ColorNear(img.At(45, 35), {0, 0, 0, 255}, 0));
+}
+
+// Stops at the first differing pixel, so a shifted picture gives one message, not thousands.
+void ExpectSameImage(const TestRender::Image& actual, const TestRender::Image& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    // A failed Draw keeps the requested size and has no pixels, so the size alone proves nothing.
+    ASSERT_FALSE(expected.pixels.empty());
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_TRUE(ColorNear(actual.At(x, y), expected.At(x, y), 0)) << "at " << x << "," << y;
 }
 
 TEST(HeadlessBackend, IsAVirtualScreenOfTheConfiguredSize) {
@@ -99,7 +142,21 @@
     backend->Present(list);
     const std::string path = TempPath("headless_shot.png");
     ASSERT_TRUE(backend->WriteScreenshot(list, path));
-    ExpectSampleImage(path, 64, 96);
+    const auto shot = ReadPng(path);
+    ExpectSampleImage(shot, 64, 96);
+    ExpectSameImage(shot, TestRender::Draw(list, 64, 96));
+    std::filesystem::remove(path);
+}
+
+TEST(RenderToPng, WritesThePictureThatRenderToPixelsGives) {
+    auto green = Green();
+    const DrawList list = SampleList(green.get());
+    const std::string path = TempPath("render_to_png.png");
+    // At 61 pixels a row of 3-byte pixels is no multiple of four bytes, so rows may be padded.
+    ASSERT_TRUE(RenderToPng(list, 61, 75, path));
+    const auto file = ReadPng(path);
+    ExpectSampleImage(file, 61, 75);
+    ExpectSameImage(file, TestRender::Draw(list, 61, 75));
     std::filesystem::remove(path);
 }
 
@@ -163,6 +220,7 @@
     // Declared outside the inner block so that the texture outlives the backend.
     auto green = Green();
     const DrawList list = SampleList(green.get());
+    TestRender::Image shot;  // kept for the comparison after the backend is gone
     {
         BackendConfig config;
         config.width = 64;
@@ -175,14 +233,16 @@
         // Presenting again after the screenshot makes the texture go from the window's renderer to
         // the software one and back.
         backend->Present(list);
-        ExpectSampleImage(path, 64, 96);
+        shot = ReadPng(path);
+        ExpectSampleImage(shot, 64, 96);
         std::filesystem::remove(path);
     }
     // The backend is destroyed by now, so drawing the same list shows that the texture does not
     // depend on it.
     auto img = TestRender::Draw(list, 64, 96);
     ASSERT_FALSE(img.pixels.empty());
-    EXPECT_TRUE(ColorNear(img.At(30, 60), {0, 255, 0, 255}, 0));
+    ExpectSampleImage(img, 64, 96);
+    ExpectSameImage(img, shot);
 }
 
 }  // namespace
